When a background process cannot be started, the error says too little to act on. A failed spawn reports only the system's reason, without naming the executable or the log file involved. A failed lookup of the running executable does not say that this was the step that failed. A holder that never accepts a connection yields "holder did not start within 5 s", even when its socket exists and refuses us, and nothing points to the holder's log. Make these errors name what failed and where to look. Keep the existing timeout wording at the front of the message.

Three steps on the way to a running background process can fail with a message that drops what the code knows at that moment. In `spawn_detached`, a failure of `platform::current_exe()` or of `platform::spawn_detached` becomes an internal error holding only `error().message()`. In `connect_holder_pipe`, the error from `platform::open_pipe` is thrown away on every round, including the last one, and the caller gets a fixed sentence about 5 s. `start_holder_process` then passes that sentence on unchanged, although it has just chosen `holder.log` as the file for the holder's standard error.

The spawn failure is the plainest case. Suppose the executable is `/opt/zc/bin/zc`, it has been deleted, and the state folder is `/home/u/state`. Under the present lines the message is just the system's text, probably "No such file or directory (os error 2)". With the new lines it reads "cannot start /opt/zc/bin/zc with its log at /home/u/state/holder.log: No such file or directory (os error 2)". I name both paths because the platform call receives both, and an error such as "permission denied" could come from either of them. Guessing which one is at fault would be worse than showing the two candidates.

The client also starts the core through `spawn_detached`, with `core.log`, so it gets the longer text too. That is wanted, since the same question arises there. The system's reason stays at the end, and the error is still built with `RpcError::internal`, so its code and kind do not move. The `current_exe` failure gets its own prefix, because at that point there is no path to name, only the step.

For the connection I want to keep "holder did not start within 5 s" exactly as it is when the socket never appeared. In that case the last `open_pipe` error would only say that the file is missing, which adds nothing to the sentence. When the socket file exists, the error is informative: the connection may be refused, the backlog may be full, or the peer may be foreign. So I append the last error only when the path is not plainly missing. A refused connection then gives something like "holder did not start within 5 s: Connection refused (os error 111)", where today it gives the bare sentence.

I could branch on the code of the platform error instead, but `no_such_socket` covers both a missing file and a refused connection, and those are the two cases I need to tell apart. `std::filesystem::exists` with an `std::error_code` separates them. It returns false in two situations, though: the file is absent, or its status cannot be read, for instance because a parent folder denies access. Only the first leaves the error code clear, so the check has to test `ec` as well; otherwise an access problem would be reported as a plain timeout. If the socket appears between the last attempt and the check, the message carries a slightly stale reason, which is harmless.

The pointer to the log belongs in `start_holder_process` and not in `connect_holder_pipe`. The latter knows only a socket path and a label, and can be called for a socket with no log behind it. I append "; its standard error is in" and the path to the message of the existing error, so its other fields survive. Quoting the end of the log would be tempting, but the file is appended to across starts, so an old line could be mistaken for the cause of this failure. Since the path is now built both for the spawn and for this message, a small helper keeps the two from drifting apart.

I leave the handshake failure alone, because `holder_handshake` promises an error that says what went wrong. The 5 s limit and the 10 ms pause between attempts also stay as they are.

Tests should pin the exact old text for a path where no socket ever appears, and the added reason for a bound socket that does not listen. A third should point the executable path at a missing file and expect both that path and the log path in the message. Any check that compares a spawn failure with the bare system text would need to be looked at.

@@ -4,7 +4,9 @@
 #include <asio/thread_pool.hpp>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/identity.hpp"
@@ -20,6 +22,11 @@
 std::string g_exe;
 
 constexpr std::string_view kStopping = "the core is stopping or restarting";
+
+// Where the standard error of a background process goes.
+std::string background_log_path(const settings::paths::Paths& paths, const std::string& log_name) {
+  return paths.state_dir + "/" + log_name;
+}
 
 }  // namespace
 
@@ -79,9 +86,15 @@
       if (l.current) return {};
   }
   std::string pipe_name = new_holder_pipe_name(rt->paths.holder_socket);
-  if (auto r = spawn_detached(rt->paths, {"hold", "--socket", pipe_name}, "holder.log"); !r) return r;
+  const std::string log_name = "holder.log";
+  if (auto r = spawn_detached(rt->paths, {"hold", "--socket", pipe_name}, log_name); !r) return r;
   auto pipe = connect_holder_pipe(pipe_name, "holder");
-  if (!pipe) return fail(std::move(pipe.error()));
+  if (!pipe) {
+    // A holder that gave up before it served its socket can say why only on its standard error.
+    RpcError e = std::move(pipe.error());
+    e.message += "; its standard error is in " + background_log_path(rt->paths, log_name);
+    return fail(std::move(e));
+  }
   // The handshake guards itself: a holder that never answers does not keep the start lock.
   auto adopted = holder_handshake(rt, std::move(*pipe), true, pipe_name, std::nullopt);
   if (!adopted) return fail(std::move(adopted.error()));
@@ -94,14 +107,22 @@
   std::string exe = executable_path();
   if (exe.empty()) {
     auto current = platform::current_exe();
-    if (!current) return fail(RpcError::internal(current.error().message()));
+    if (!current) {
+      const std::string step = "cannot find the running executable: ";
+      return fail(RpcError::internal(step + current.error().message()));
+    }
     exe = std::move(*current);
   }
   // A background process begins in the home folder, so it pins no folder a client ran in.
   const char* home = std::getenv("HOME");
   std::string cwd = home && *home == '/' ? home : "/";
-  auto r = platform::spawn_detached(exe, args, paths.state_dir + "/" + log_name, cwd);
-  if (!r) return fail(RpcError::internal(r.error().message()));
+  const std::string log_file = background_log_path(paths, log_name);
+  auto r = platform::spawn_detached(exe, args, log_file, cwd);
+  if (!r) {
+    // The system's reason may concern the executable or the log, so the message names both.
+    const std::string step = "cannot start " + exe + " with its log at " + log_file + ": ";
+    return fail(RpcError::internal(step + r.error().message()));
+  }
   return {};
 }
 
@@ -110,8 +131,15 @@
   for (;;) {
     auto pipe = platform::open_pipe(path);
     if (pipe) return std::move(*pipe);
-    if (Clock::now() - start > std::chrono::seconds(5))
-      return fail(RpcError::internal(what + " did not start within 5 s"));
+    if (Clock::now() - start > std::chrono::seconds(5)) {
+      const std::string late = what + " did not start within 5 s";
+      // A socket that never appeared needs no further reason; one that is there and takes no
+      // connection, or that cannot be looked at, does.
+      std::error_code ec;
+      const bool missing = !std::filesystem::exists(path, ec) && !ec;
+      if (missing) return fail(RpcError::internal(late));
+      return fail(RpcError::internal(late + ": " + pipe.error().message()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
